The preview tests do not fully check where the colour swatch and the ring strip are allowed to write. In the swatch test only one of the three padding pixels per row is compared, and nothing looks at the pixels after the calls with a null colour, a null rectangle or no target. The ring tests ignore padding. No test draws while the pen is temporarily on a second surface, although dialog previews need exactly that. Please make stray writes in these cases fail the tests, including any that land on the surface the pen was on before.

`Target` pads each row by 3 pixels so that code with the wrong row step shows up, but the tests hardly use that padding. In the swatch test the target is 20 wide, so a row is 23 pixels and the padding sits at columns 20, 21 and 22. The present check reads only `size_t(y) * 23 + 21`, the middle one. The most likely clipping mistake, one column too many on the right, writes to column 20, and neither the visible loop nor the padding loop looks there.

The second gap is at the end of the same test. The calls with a null colour, with a null rectangle and with no target all come after the last pixel comparison, so today they prove only that nothing crashes. `PaintRGBDitherRect` is declared to do nothing for null, and the comment on the call without a target promises the same. Moving the comparison below those calls would not be enough. The last call paints the same colour over the same rectangle as the first, so a wrong write there would leave identical pixels. These calls need a fresh target that still holds only the background.

I want one measure that covers both gaps, so I give `Target` a `Changed()` count: the number of pixels in the whole buffer, padding included, that no longer hold 0x00010203. Together with the visible comparison it is stricter than the sampled loop it replaces. If every visible pixel is right and the count equals the painted area, then no padding pixel in any column has changed. The alternative is a second nested loop over the padding in each test, which is longer and easy to get wrong by one column.

For the swatch, the rectangle is cut to rows 0 to 3 and columns 15 to 19, so 20 pixels change. Suppose the painter also fills column 20 in those rows. Under the present lines the test passes, because column 21 still holds the background. Under the new lines `Changed()` gives 24 instead of 4 * 5, and the test fails. Likewise, suppose a null rectangle is taken to mean the whole surface. Today nothing notices, whereas with the separate test the count is 200 where 0 is expected.

The count is only valid if no painted value equals the background, so I check the colours. The swatch pixel is 0x00FF8001, which differs. In the existing ring test every sampled texel has a red value that is a multiple of 8, while the background's red is 1, so all 3 * 32 strip pixels count as changed. In the new test I give the profile a constant blue of 0x40, and the background's blue is 3.

The third gap is the pen's target itself. Each test draws into one surface, so an implementation that kept a pointer or row step from an earlier target would pass. The program has `PenOnSurface` for exactly this situation: it puts the pen on another surface for one drawing and restores the previous one on leaving scope. Dialog user items have their own surfaces, so the editor previews probably go through it.

To set this up I considered separating the buffer from the part that takes the pen. That is not needed, because constructing a `Target` sets the pen's target, so the one made last has the pen. I make the item first and the window second, and only need a `Surface()` method to hand the item to `PenOnSurface`. The constructor can use the same method, so the row step is written in one place.

The two surfaces differ in width, 32 against 40, so a row step left over from the window would misplace rows in the item. The swatch covers columns 28 to 35, which runs past the item's right edge but fits in the window. In the item it must therefore fill 4 columns in 2 rows, and in the window 8 columns in 2 rows. The strip takes the item's whole width, again 32 pixels, so I can rely on the mapping that the existing test already establishes, every 32nd texel. Column 0 must show 0x00FF0040 and column 31 must show 0x0007F840.

The new test should pin down three things: every visible pixel of the item, an untouched window while the pen is on the item, and a window that receives the swatch once the scope ends while the item stays as it was. I leave out widths that do not divide 1024 and strips that are clipped, because the rounding and the sampling there do not follow from the present checks. The only extra include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Colour swatches and ring strips drawn into the pen's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagery/Rings.h"
@@ -14,10 +15,15 @@
     int width, height;
     // Rows padded by 3 pixels, so code stepping by 4 x width goes wrong.
     Target(int w, int h) : pixels(size_t(w + 3) * h, 0x00010203u), width(w), height(h) {
-        PenSetTarget(PixelSurface{pixels.data(), (w + 3) * 4, w, h});
+        PenSetTarget(Surface());  // the target made last has the pen
     }
     ~Target() { PenSetTarget(PixelSurface{}); }
+    PixelSurface Surface() { return PixelSurface{pixels.data(), (width + 3) * 4, width, height}; }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * (width + 3) + x]; }
+    // Pixels that no longer hold the background, the padding included.
+    int Changed() const {
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0x00010203u));
+    }
 };
 
 TEST(PaintRGBDitherRect, FillsTheClippedRectWithTheHighBytes) {
@@ -28,12 +34,19 @@
     PaintRGBDitherRect(&c, &r);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(t.At(x, y), (y < 4 && x >= 15) ? 0x00FF8001u : 0x00010203u) << x << "," << y;
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(t.pixels[size_t(y) * 23 + 21], 0x00010203u);  // padding untouched
+    EXPECT_EQ(t.Changed(), 4 * 5);  // padding untouched
     EXPECT_EQ(PenRGBColor().green, 0x5678);  // the pen colour is left as it was
+}
+
+TEST(PaintRGBDitherRect, DoesNothingWithoutColourRectOrTarget) {
+    Target t(20, 10);
+    const RGBColor c{0xFF01, 0x80FF, 0x0100};
+    const Rect r{2, 3, 6, 12};
     PaintRGBDitherRect(nullptr, &r);
     PaintRGBDitherRect(&c, nullptr);
     PenSetTarget(PixelSurface{});
     PaintRGBDitherRect(&c, &r);  // no target: nothing, no crash
+    EXPECT_EQ(t.Changed(), 0);
 }
 
 TEST(CopyRingPixHandleToRect, StretchesTheProfileAndDropsLuminance) {
@@ -49,10 +62,39 @@
             if (y >= 1 && y < 4 && x >= 4 && x < 36) want = texels[(x - 4) * 32] & 0x00FFFFFFu;
             ASSERT_EQ(t.At(x, y), want) << x << "," << y;
         }
+    EXPECT_EQ(t.Changed(), 3 * 32);  // padding untouched
     EXPECT_TRUE(IsHandleLocked(ring));
     // Inner edge at the left, outer edge at the right.
     EXPECT_EQ(t.At(4, 1), 0x0000FF00u);
     EXPECT_EQ(t.At(35, 1), texels[992] & 0x00FFFFFFu);
+    DisposeHandle(ring);
+}
+
+TEST(Previews, LandOnTheSurfaceThePenIsOnAndNoOther) {
+    Target item(32, 4);
+    Target window(40, 6);  // made last, so the pen is on it
+    Handle ring = NewHandleClear(4096);
+    auto* texels = HandleAs<uint32_t>(ring);
+    for (uint32_t i = 0; i < 1024; ++i) texels[i] = MakeTexel(0xEE, 255 - (i >> 2), i >> 2, 0x40);
+    const RGBColor c{0xFF01, 0x80FF, 0x0100};
+    const Rect swatch{0, 28, 2, 36};  // past the right edge of the item, inside the window
+    const Rect strip{2, 0, 4, 32};    // the item's whole width: every 32nd texel
+    {
+        PenOnSurface pen(item.Surface());
+        PaintRGBDitherRect(&c, &swatch);
+        CopyRingPixHandleToRect(ring, &strip);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = x >= 28 ? 0x00FF8001u : 0x00010203u;
+            if (y >= 2) want = texels[x * 32] & 0x00FFFFFFu;
+            ASSERT_EQ(item.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(item.Changed(), 2 * 4 + 2 * 32);  // padding untouched
+    EXPECT_EQ(window.Changed(), 0);
+    PaintRGBDitherRect(&c, &swatch);  // the pen is back on the window
+    EXPECT_EQ(window.Changed(), 2 * 8);
+    EXPECT_EQ(item.Changed(), 2 * 4 + 2 * 32);
     DisposeHandle(ring);
 }
 
@@ -68,6 +110,7 @@
     CopyRingPixHandleToRect(ring, &empty);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(t.At(x, y), 0x00010203u);
+    EXPECT_EQ(t.Changed(), 0);  // nor the padding
     DisposeHandle(shortRing);
     DisposeHandle(ring);
 }
